Make the dialog test helpers cope with test set-ups that cannot work. Today a held frame that no one releases, or a message box without a usable button for the chosen answer, blocks the run for good. A HoldAt straight after Release can also leave the worker stuck in the old hold. Wanted: the worker has left its hold when Release returns, a forgotten hold ends as a failed write, and an unanswerable box is closed, both after a generous limit and with a warning. A HoldAt whose occurrence has already passed, and a test file that cannot be written, should warn too.

These helpers exist so that a test can stop the worker at a chosen frame, answer message boxes from inside their event loops and put known bytes on disk. When the test asks for something possible, they do that. When it asks for something impossible, they either wait without end or say nothing. A hang is the worst result a test can give, because it names neither the box nor the frame that caused it.

The most serious case is a race rather than a mistake by the test. Release sets m_bReleased under the mutex, drops the lock and notifies. The worker waits in Write with the predicate m_bReleased, and it has to reacquire the mutex before it can read that flag. If the test calls HoldAt before that happens, HoldAt sets m_bReleased back to false. The worker then wakes, finds the predicate false and goes back to sleep in a hold that the test believes is over.

Take HoldAt(CMD_GET_FILE, 1), then Release, then HoldAt(CMD_GET_FILE, 2). With the present lines, the second HoldAt can win the mutex, and the worker stays blocked on the first CMD_GET_FILE frame. m_bHeld is still true from the first hold, so a test that waits for IsHeld continues at once and draws conclusions about the second request, which has not been sent. Whether this happens depends only on scheduling, so such a test would fail now and then for no visible reason.

The natural repair is a counter that gives each hold its own release, but that needs a new member, and the class is declared in the header, which I want to leave alone. The existing members are enough if Release waits for the worker to acknowledge. Release keeps the lock, sets the flag, clears the code, notifies and then waits on the same condition variable until m_bHeld is false. The worker clears m_bHeld under the same mutex and notifies in turn. In the example, the worker has left the first hold before the second HoldAt can run, and IsHeld is false when Release returns.

That extra wait must not create a new hang. When nothing is held, m_bHeld is already false and Release returns immediately. When a worker is held, its predicate is true from the moment Release sets the flag, and it needs nothing but the mutex to get out, which the wait in Release gives up. Both sides use notify_all, so the two waiters on one condition variable cannot take each other's wake-up. The one rule is that the held thread must not be the one that calls Release, and it cannot be, since it is blocked inside Write.

The second case is a hold that nobody releases. The present wait has no time limit, so a test that leaves early after a failed check, and then joins its worker, never returns. Calling Unplug does not help either, because it only sets m_bGone, and Write looks at that flag again only after the wait has ended.

I considered ending the hold as soon as the transport is unplugged. However, the comment after the hold block describes an Unplug during the hold as a normal use, and a test may well want to look at the dialog while the worker is still stuck on a recorder that has gone. Ending the hold at that moment would change what such a test observes. A long limit is safer: wait_for with HOLD_LIMIT, which is 60 seconds, leaves every properly released hold as it is and only bounds the forgotten ones.

When the limit passes, Write warns with the frame code and returns false without passing the frame to the emulator. A failed write is something the code under test must handle anyway, so the worker can finish and the join can complete. Letting the frame through would be worse, since the test could then carry on as though the hold had been released. The code stays in m_sentCodes, as it does today for a write that fails because of an Unplug during the hold.

The third case is a hold that can never start. Write compares the count of the code over all frames sent so far with m_nHoldOccurrence for equality, so the count does not begin at the HoldAt call. If one CMD_LIST_FILES frame has gone out and a test calls HoldAt(CMD_LIST_FILES, 1), the next such frame has count 2 and passes straight through. An occurrence of 0 fails for the same reason, because the count is at least 1 by the time it is compared. The condition nOccurrence <= nSent covers both. I only warn there and still store the values, since giving the number a different meaning would alter existing tests.

The fourth case is in AnswerBox. A box that offers only Yes and No, met with no queued answer, gets QMessageBox::Ok. button(Ok) returns null, nothing is clicked, and the box already carries the "answered" property, so every later tick returns early and the modal loop runs on. A disabled button ends the same way, because click() on it has no effect.

Closing such a box at once would be simpler, but a test may leave it open on purpose and press a custom button from a When step. I therefore give it BOX_LIMIT, which is 10 seconds, while steps are checked every few milliseconds. After that, a single-shot timer warns with the box text and the button value and calls reject(). For the Yes/No box this means that it closes with no button clicked, so code that asks whether Yes was chosen gets a no.

The timer uses the box as its context object, so it is cancelled if the box is destroyed first, and the lambda captures nothing from the driver. If the box is merely hidden by then, the visibility check makes the timer do nothing. The answer is still used up, as before, so the order of the queued answers for later boxes does not shift.

The last case is WriteTestFile, which ignores a failed open and never looks at the result of write. The test then sees a missing or short file and blames the dialog. I check the open, the byte count and a flush, because QFile buffers and a full disk may only show up when the buffer is written out. The function still returns the bytes in every case, so its callers get what they get now, and the warning carries the path and the system's reason.

A test should pin down the Release and HoldAt sequence above, run many times, with IsHeld false directly after each Release. It should also check the warning for an occurrence that has passed, and the warning from WriteTestFile for a path in a folder that does not exist. The two time limits are too long to exercise on every run. For the box, it is worth checking instead that a step which presses a custom button within the limit still works and produces no warning.

@@ -13,10 +13,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Limits for set-ups that would otherwise block a test for good. They are far longer than any
+// working test needs, so reaching one means that the test itself is wrong.
+
+// How long a held frame waits for Release before its write fails.
+constexpr std::chrono::milliseconds HOLD_LIMIT{60000};
+// How long a message box without a usable button for its answer stays open, so that a step of
+// the test can still close it.
+constexpr std::chrono::milliseconds BOX_LIMIT{10000};
+
+} // namespace
 
 EnglishTextSource::EnglishTextSource()
 {
@@ -36,6 +50,14 @@
 void GatedTransport::HoldAt(quint16 nCode, int nOccurrence)
 {
     std::lock_guard lock(m_mutex);
+    // Occurrences are counted from the first frame ever sent, not from this call, so one that has
+    // passed (or is below 1) never comes. Said here, because the test would only see that nothing
+    // is held.
+    const qsizetype nSent = m_sentCodes.count(nCode);
+    if (nOccurrence <= nSent) {
+        qWarning("GatedTransport: cannot hold occurrence %d of frame 0x%04X, %d already sent",
+                 nOccurrence, unsigned(nCode), int(nSent));
+    }
     // Clearing the release makes the next matching frame block, even after an earlier hold was
     // released.
     m_nHoldCode = nCode;
@@ -45,14 +67,15 @@
 
 void GatedTransport::Release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bReleased = true;
-        // Clearing the code stops later frames with that code from holding. Waiters are woken
-        // after the lock is dropped.
-        m_nHoldCode = 0;
-    }
+    std::unique_lock lock(m_mutex);
+    m_bReleased = true;
+    // Clearing the code stops later frames with that code from holding.
+    m_nHoldCode = 0;
     m_cond.notify_all();
+    // Returns only once the worker has left its hold. Otherwise a HoldAt right after this call
+    // could take the release back before the worker woke, which would then stay in the old hold.
+    // The wait gives up the mutex, so the worker can take it.
+    m_cond.wait(lock, [this] { return !m_bHeld; });
 }
 
 QList<quint16> GatedTransport::SentCodes() const
@@ -79,8 +102,16 @@
         // wait releases the mutex so that Release can take it.
         if (m_nHoldCode == nCode && m_sentCodes.count(nCode) == m_nHoldOccurrence) {
             m_bHeld = true;
-            m_cond.wait(lock, [this] { return m_bReleased; });
+            const bool bReleased = m_cond.wait_for(lock, HOLD_LIMIT, [this] { return m_bReleased; });
             m_bHeld = false;
+            // Release waits for the end of the hold.
+            m_cond.notify_all();
+            if (!bReleased) {
+                // A forgotten hold: the write fails, so that the worker can finish and be joined.
+                qWarning("GatedTransport: frame 0x%04X was held but never released, its write fails",
+                         unsigned(nCode));
+                return false;
+            }
         }
     }
     // Checked again so that an Unplug during the hold fails this write instead of reaching the
@@ -149,12 +180,25 @@
     if (!pBox || pBox->property("answered").toBool())
         return;
     // Marked so that a box still open on the next tick is neither recorded nor answered twice. An
-    // answer whose button the box lacks is used up and leaves the box open.
+    // answer whose button the box lacks or has disabled is used up all the same.
     pBox->setProperty("answered", true);
     boxes.append({pBox->text(), pBox->windowTitle(), pBox->icon()});
     const QMessageBox::StandardButton answer = m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
-    if (QAbstractButton *pButton = pBox->button(answer))
+    QAbstractButton *pButton = pBox->button(answer);
+    if (pButton && pButton->isEnabled()) {
         pButton->click();
+        return;
+    }
+    // Nothing to click: a step of the test may still close the box, but without one its modal
+    // loop would never end. The box is the timer's context, so the timer goes when the box does.
+    QTimer::singleShot(BOX_LIMIT, pBox, [pBox, answer] {
+        if (!pBox->isVisible())
+            return;
+        qWarning("ModalDriver: closing the box \"%s\", it has no usable button 0x%X",
+                 qUtf8Printable(pBox->text()), unsigned(answer));
+        // Closes the box with no button clicked.
+        pBox->reject();
+    });
 }
 
 QByteArray WriteTestFile(const QString &strPath, int nSize, int nSeed)
@@ -168,7 +212,11 @@
         data[i] = char(nState >> 16);
     }
     QFile file(strPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // Flushed here, because a full disk may only show when the buffer is written out. A missing or
+    // short file would otherwise look like a fault of the code under test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("WriteTestFile: cannot write %s: %s", qUtf8Printable(strPath),
+                 qUtf8Printable(file.errorString()));
+    }
     return data;
 }
